The statistical UUID tests leave two gaps. They sample lower-case texts only, so a digit that is wrong in upper case but still a valid hex character goes unnoticed. They also look at each position alone, plus one pairing of the last digit with the next text's first. A digit that copies another in the same text, or that counts up from call to call, would pass. Please make the uniformity and independence checks cover both letter cases, relations between random digits within a text, and each random position across neighbouring calls. A malformed text should fail cleanly there.

DigitsAndBitsAreUniform and NeighboursAreIndependent both call KelInsUUID::GetUUID(false). The upper-case texts are therefore judged only by their shape and by being distinct. Shape does not say much about the digits: an upper-case table that printed 'B' where 'A' belongs would still produce valid hex characters, and the texts would still differ from each other. Only a count of how often each digit occurs can reveal such a fault.

The second gap concerns relations between digits. DigitsAndBitsAreUniform counts every position separately, so it tests the distribution at each position but no connection between two of them. NeighboursAreIndependent tests one connection, the last digit of a text against the first digit of the next. A formatting mistake that writes the same value into two places leaves each of those places uniform, and neither test is built to notice it.

Suppose that the digit at position 9 always repeats the digit at position 7. Both positions then hold each of the sixteen digits about 6,250 times in 100,000 texts, so both stay under the bound of 85. If I count the difference of the two digits instead, all 100,000 samples land in cell 0. The chi-square is then 93,750 squared over 6,250, plus fifteen times 6,250 for the empty cells, which makes 1,500,000. A bound of 85 cannot miss that.

A similar example works across calls. Suppose that the digit at position 0 goes up by one with each call and wraps after f. Its counts are perfectly even, 6,250 each, and its difference from the random last digit of the previous text is uniform as well, so the present checks accept it. The difference between position 0 in one text and position 0 in the next is always 1, and that again puts every sample in one cell and gives 1,500,000.

I choose differences mod 16 because NeighboursAreIndependent already uses them, and because they keep the sixteen cells and the bound of 85. A full table of digit pairs would have 256 cells per pair of positions. It would detect more kinds of dependence, but it needs a new bound and leaves only about 390 samples per cell. The difference catches copies and constant offsets, which are the faults that formatting or a badly advanced state would plausibly cause. I accept that it does not detect every conceivable dependence.

The variant digit needs some thought, since it takes only the values 8 to b. For a pair within one text this does no harm: if one of two independent digits is uniform over sixteen values, their difference mod 16 is uniform whatever the other one does. Every pair contains at least one such digit, because there is only one variant digit. PositionsAreIndependent can therefore include position 19 and use the same bound throughout.

Across calls, position 19 is compared with itself, and then neither side is uniform over sixteen values. The difference of two such digits runs from -3 to 3, and small differences are more frequent than large ones, so a sixteen-cell test would fail for a correct generator. Taken mod 4, the difference is uniform over four cells. I mask it with 3 at that position and use the bound of 55, which DigitsAndBitsAreUniform already applies to the four variant digits.

Position 14 always holds '4' and the hyphens carry nothing, so these places must stay out of the independence counts. The difference at position 14 across calls would be 0 every time. The uniformity test already skips the same places with an explicit condition. I give that condition a name, IsRandom, because three tests now depend on it and they should agree on which positions count.

There is also a weakness in how the present tests read a text. They look up each character with find and use the result as an index. For a character outside the lower-case digits, find returns npos. In DigitsAndBitsAreUniform that value goes straight into digits[position][digit], which is an out-of-range write and not a failed expectation. With upper-case texts now entering the same code, choosing the wrong alphabet would cause exactly this.

So each sampling loop first asserts that Fault returns an empty string for the wanted case, and only then converts the text. A text of the wrong length or with a wrong character then ends the test and shows the offending text. DigitsOf does the conversion, and it takes its alphabet from HexDigits, which Fault uses as well. The shape check and the conversion therefore cannot disagree about which characters are digits. For a hyphen DigitsOf leaves 0, and the tests ignore those entries.

To cover both cases I turn the two tests into TEST_P tests of UuidCase, which already derives from TestWithParam<bool> and passes its parameter to GetUUID. A loop over false and true inside a plain TEST would also work, but a failure would then have to spell out which case it belongs to. The price is that both tests move from the Uuid suite to UuidCase, so their full names change. If a build script filters on the old full names, it has to follow; that still needs checking, although a filter that specific is improbable.

Chance failures matter, because the generator is seeded from the clock and every run sees different data. There are 31 random positions, hence 465 pairs within a text. The comment above the uniformity test puts the chance of exceeding 85 at 8e-12, so all pairs together come to about 4e-9 per run. The neighbour test has the old pairing, thirty full positions and the variant, which makes about 2.5e-10. Both rates are low enough for a test that runs on every build, and I record them beside the tests.

The neighbouring differences share texts: each text is the later one in one difference and the earlier one in the next. This does not spoil the statistic. For independent uniform digits, successive differences mod 16 are themselves independent and uniform, and the same holds mod 4 for the variant digit. The existing pairing of last and first digit stays with its bound, so nothing that is checked now gets weaker.

Counting 465 pairs for 100,000 texts means 46.5 million increments per letter case. That is the largest cost here, but it is plain array work and should stay tolerable in a debug build. The counts for the pairs take 36 by 36 by 16 integers, roughly 83 kB with four-byte integers, which fits on the stack. On failure the message names the two positions, or the single position across calls, so that the reader can go directly to the group of the UUID that is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks KelInsUUID::GetUUID in both letter cases. Each text must have the 36-character shape of a
  * version 4 UUID with the right variant digit, and 100,000 of them must all differ. Chi-square
- * tests check the digits, their single bits and the digits across neighbouring calls for
- * uniformity. The last test rebuilds the expected first text from clock ticks, so it holds only
- * when its call is the first to use the generator.
+ * tests, also in both cases, check the digits and their single bits for uniformity, and the digits
+ * for independence of each other within a text and across neighbouring calls. The last test
+ * rebuilds the expected first text from clock ticks, so it holds only when its call is the first to
+ * use the generator.
  */
 #include <KelInsInfra/hash/KelInsUUID.h>
 #include <array>
@@ -28,13 +29,28 @@
     return position == 8 || position == 13 || position == 18 || position == 23;
 }
 
+bool IsRandom(std::size_t position)
+{
+    // Position 14 is always '4' and carries no randomness. Position 19, the variant digit, carries
+    // two random bits and counts as random here.
+    return !IsHyphen(position) && position != 14;
+}
+
+/// The sixteen hex digits in the wanted case, each at the index of its value.
+const std::string& HexDigits(bool upperCase)
+{
+    static const std::string upper = "0123456789ABCDEF";
+    static const std::string lower = "0123456789abcdef";
+    return upperCase ? upper : lower;
+}
+
 /// Empty when the text is a UUID of version 4 in the wanted case, or what is wrong with it.
 std::string Fault(const std::string& uuid, bool upperCase)
 {
     // 32 hex digits plus 4 hyphens.
     if (uuid.size() != 36)
         return "length";
-    const std::string digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::string& digits = HexDigits(upperCase);
     for (std::size_t i = 0; i < uuid.size(); ++i) {
         // A digit in the other case is reported as a fault at its position, so case is checked
         // along with shape.
@@ -49,6 +65,20 @@
     return digits.substr(8, 4).find(uuid[19]) == std::string::npos ? "variant" : "";
 }
 
+/// One value from 0 to 15 for each position of a text.
+using Digits = std::array<std::size_t, 36>;
+
+/// The digit values of a text in which Fault finds nothing wrong; the hyphens give 0.
+Digits DigitsOf(const std::string& uuid, bool upperCase)
+{
+    Digits values{};
+    for (std::size_t position = 0; position < values.size(); ++position) {
+        if (!IsHyphen(position))
+            values[position] = HexDigits(upperCase).find(uuid[position]);
+    }
+    return values;
+}
+
 class UuidCase : public testing::TestWithParam<bool>
 {};
 
@@ -91,25 +121,27 @@
 // The bounds are for any seed: a good generator exceeds each of them once in about 10^11 positions (digits: 15 degrees
 // of freedom, P(X > 85) = 8e-12; variant: 3, P(X > 55) = 7e-12; single bits: 1, P(X > 50) = 2e-12), so this test would
 // fail by chance once in about a billion runs.
-TEST(Uuid, DigitsAndBitsAreUniform)
+TEST_P(UuidCase, DigitsAndBitsAreUniform)
 {
     std::array<std::array<int, 16>, 36> digits{};
     // Indexed by position, bit of the digit (0 = lowest) and its value 0 or 1.
     std::array<std::array<std::array<int, 2>, 4>, 36> bits{};
     for (int i = 0; i < kMany; ++i) {
-        const std::string uuid = KelInsUUID::GetUUID(false);
-        for (std::size_t position = 0; position < uuid.size(); ++position) {
+        const std::string uuid = KelInsUUID::GetUUID(GetParam());
+        // A malformed text would index the counts out of range, so it ends the test here.
+        ASSERT_EQ(Fault(uuid, GetParam()), "") << uuid;
+        const Digits values = DigitsOf(uuid, GetParam());
+        for (std::size_t position = 0; position < values.size(); ++position) {
             if (IsHyphen(position))
                 continue;
-            const auto digit = std::string("0123456789abcdef").find(uuid[position]);
+            const std::size_t digit = values[position];
             ++digits[position][digit];
             for (std::size_t bit = 0; bit < 4; ++bit)
                 ++bits[position][bit][digit >> bit & 1];
         }
     }
     for (std::size_t position = 0; position < digits.size(); ++position) {
-        // Position 14 is always '4' and carries no randomness.
-        if (IsHyphen(position) || position == 14)
+        if (!IsRandom(position))
             continue;
         const bool variant = position == 19;
         if (variant) {
@@ -126,19 +158,74 @@
     }
 }
 
-TEST(Uuid, NeighboursAreIndependent)
-{
-    std::array<int, 16> counts{}; // last digit of one and first digit of the next, their difference
-    const auto value = [](char c) { return std::string("0123456789abcdef").find(c); };
-    std::string previous = KelInsUUID::GetUUID(false);
-    for (int i = 0; i < kMany; ++i) {
-        const std::string uuid = KelInsUUID::GetUUID(false);
-        // value returns std::size_t, so a negative difference wraps, and & 0xF reduces it mod 16:
+// The difference of two independent digits, mod 16, is uniform as soon as one of the two is. So every pair of random
+// positions can be tested with the bound for digits, also a pair with the variant digit. There are 465 pairs, so this
+// test would fail by chance once in a few hundred million runs.
+TEST_P(UuidCase, PositionsAreIndependent)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < 36; ++position) {
+        if (IsRandom(position))
+            positions.push_back(position);
+    }
+    // Indexed by the later position, the earlier one and the difference of their digits.
+    std::array<std::array<std::array<int, 16>, 36>, 36> differences{};
+    for (int i = 0; i < kMany; ++i) {
+        const std::string uuid = KelInsUUID::GetUUID(GetParam());
+        ASSERT_EQ(Fault(uuid, GetParam()), "") << uuid;
+        const Digits values = DigitsOf(uuid, GetParam());
+        for (const std::size_t later : positions) {
+            for (const std::size_t earlier : positions) {
+                if (earlier >= later)
+                    break;
+                ++differences[later][earlier][(values[later] - values[earlier]) & 0xF];
+            }
+        }
+    }
+    for (const std::size_t later : positions) {
+        for (const std::size_t earlier : positions) {
+            if (earlier >= later)
+                break;
+            EXPECT_LT(ChiSquare(differences[later][earlier], kMany), 85)
+                << "positions " << earlier << " and " << later;
+        }
+    }
+}
+
+// The bounds are those of DigitsAndBitsAreUniform, for 32 counts: by chance this test would fail once in about four
+// billion runs.
+TEST_P(UuidCase, NeighboursAreIndependent)
+{
+    std::array<int, 16> seam{}; // last digit of one and first digit of the next, their difference
+    // Indexed by position and the difference of its digits in one text and in the next.
+    std::array<std::array<int, 16>, 36> same{};
+    const std::string first = KelInsUUID::GetUUID(GetParam());
+    ASSERT_EQ(Fault(first, GetParam()), "") << first;
+    Digits previous = DigitsOf(first, GetParam());
+    for (int i = 0; i < kMany; ++i) {
+        const std::string uuid = KelInsUUID::GetUUID(GetParam());
+        ASSERT_EQ(Fault(uuid, GetParam()), "") << uuid;
+        const Digits values = DigitsOf(uuid, GetParam());
+        // The values are std::size_t, so a negative difference wraps, and & 0xF reduces it mod 16:
         // 3 - 5 gives 14.
-        ++counts[(value(uuid.front()) - value(previous.back())) & 0xF];
-        previous = uuid;
-    }
-    EXPECT_LT(ChiSquare(counts, kMany), 85);
+        ++seam[(values.front() - previous.back()) & 0xF];
+        for (std::size_t position = 0; position < values.size(); ++position) {
+            // Two variant digits, 8 to b each, differ uniformly only mod 4.
+            const std::size_t mask = position == 19 ? 0x3U : 0xFU;
+            ++same[position][(values[position] - previous[position]) & mask];
+        }
+        previous = values;
+    }
+    EXPECT_LT(ChiSquare(seam, kMany), 85);
+    for (std::size_t position = 0; position < same.size(); ++position) {
+        if (!IsRandom(position))
+            continue;
+        const auto& d = same[position];
+        if (position == 19)
+            EXPECT_LT(ChiSquare(std::array{d[0], d[1], d[2], d[3]}, kMany), 55) << position;
+        else
+            EXPECT_LT(ChiSquare(d, kMany), 85) << position;
+    }
 }
 
 // The mutex lets only one thread call at a time. 64 threads of 500 calls each must give 32,000
